`rungs balance` holds every row in memory until the last run is done. If the sweep is interrupted, or a child process cannot be started, all finished runs are lost and the next attempt plays them again. A wide range with several bots and seeds is a lot of play to lose.

A sweep that stops early should keep its finished rows, and repeating it into the same directory should play only what is missing. Rows must not be reused once the program or the content has changed. A completed sweep starts afresh next time, and the three report files stay as they are.

The present callback given to `balance::RunJobs` does everything at once. It finds the row in the child's output, appends it to the string `rows`, and pushes a `balance::Run` into `runs` or into the matching sweep entry. None of that reaches the disk until `WriteFile` runs for `runs.jsonl` after the whole sweep. When `started` is false, the function prints `error` and returns 1, and `rows` goes with it. An interrupt from the keyboard has the same effect.

Take `--levels 0-1 --seeds 1-2 --bots lanes`, which queues four runs, and suppose the fourth child cannot be started. Today three rows sit in `rows`, the function returns 1, and a second attempt queues all four again. With the new code, three lines are in a file in the output directory when it returns. The second attempt finds them, sets `done` to 3 and `toPlay` to the single index 3, and starts one child.

The simplest idea would be to write `runs.jsonl` itself as rows arrive. I decide against it, because an aborted sweep would then leave a short `runs.jsonl` beside the `report.json` and `index.html` of an earlier, complete one, and the three would disagree. A separate file, `runs.partial.jsonl`, keeps the finished report intact until there is a new one to replace it. It is removed only after all three files are written, so a failure while writing them does not cost the runs either.

A kept row must belong to exactly the run it stands in for. Matching on bot, level and seed would be too weak, because the timeout, the human-like bot's settings and the upgrades also shape a result. `app::ChildSimArgs` already turns all of a job's settings into a command line that plays the level as `run` would, so I use that command line, written as a JSON array, as the key. A second attempt with another `--timeout` should then find no match and play its runs, while one with a wider range of levels still reuses the overlap.

The command line does not say what is in the content files or which build of the program is running. A designer who stops a sweep, edits a chunk and starts again must not get a mixture of old and new levels. The first line of the partial file therefore records the path, size and last write time of the executable and of each regular file under the content directory. If that line differs from the current state, no row is taken over and the file is started again.

I considered comparing the partial file's own timestamp with the content's instead. That misses content edited in the middle of a sweep, because later rows make the partial file newer than the edit. Recording the state at the start catches it. Hashing file contents would be stricter, but write times err on the safe side: a file that is touched without being changed only costs a replay.

Order matters for the output. `RunJobs` delivers results in job order, so `rows` and `runs` are in job order today, and the figures and `runs.jsonl` should not depend on whether a row was kept. I therefore split the callback's work in two. While the sweep runs, each result is only stored in its `Job` and, unless the run crashed, written to the partial file. Afterwards one loop over `jobs` builds `rows`, `runs` and the sweeps' runs, and kept rows fall into their places without any merging.

The crash rule has a detail that I want to preserve. Today a child that prints a row but exits with a nonzero status still has its row written to `runs.jsonl`, while the figures count the run as a crash. So an empty row cannot be the only sign of a crash, and `Job` gets a `crashed` flag next to `row`. The later loop writes the row if there is one, then resets the `Run` if the flag is set, which gives the same result as before.

Crashed runs do not go into the partial file. A crash may come from the machine, for example from a lack of memory, and someone who repeats the sweep probably wants to see whether it happens again. Such a run therefore counts as missing and is played once more.

An interrupt can fall in the middle of a write. Each line of the partial file is a complete JSON array, so one cut short does not parse and is passed over. If the next sweep simply appended, its first row would be joined to that fragment and lost too, so it writes a newline before anything else. An empty line does not parse as an array and is skipped as well. Each row is flushed as it is written, because buffered rows would vanish with the process.

Paths can hold bytes that are not valid UTF-8, and the JSON library's `dump` throws on those by default. The content path is part of the command line, so a sweep that works today could then fail just from building the key. The small helper that writes these lines therefore uses the library's replacing error handler.

Two smaller cases need care. When every run has a kept row, for example because writing the report failed last time, there is nothing to start. I do not want to depend on what `RunJobs` does with an empty list, so that call is skipped. The progress counter must also begin at the tenth already reached: with 3 of 4 runs kept, `reported` starts at 3 * 10 / 4 = 7, and the last run takes it to 10 and prints as usual.

Repeated seeds give two jobs with the same command line, and a kept row then serves both. This is sound as long as a run repeats exactly for the same arguments, which `Sweep.h` relies on when it explains why each run gets its own process. Within one sweep, repeated jobs without a kept row are still played separately, as they are now.

A test should put a partial file in place with the current state line and rows for some of the jobs, and check that the three report files equal those of an uninterrupted sweep. It should also check that a changed content file causes every run to be played, that a truncated last line costs only its own run, and that the partial file is gone after success. Callers notice an extra file after a sweep that stops, a message on stderr when rows are kept, and a second line after the error when a child cannot be started. Stdout still carries only the page's path.

@@ -1,15 +1,18 @@
 // `rungs balance`: plays every level of a range with every bot on every seed, each run alone in a
 // process of its own and many at once, and writes what a level designer reads instead of tables:
 // a page of charts (index.html), the same figures as JSON (report.json) and the rows played
-// (runs.jsonl, one per run with its bot).
+// (runs.jsonl, one per run with its bot). A sweep that stops early leaves its finished rows in
+// runs.partial.jsonl, and the next one into the same directory plays only the runs missing there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,10 +127,66 @@
     }
     return true;
 }
+
+// The strings as a JSON array on one line. Bytes that are no UTF-8, as a path may hold, are
+// replaced; dump would throw on them otherwise.
+std::string JsonLine(const std::vector<std::string>& strings) {
+    return nlohmann::json(strings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a row depends on besides its command line: this program and the content files, each by its
+// path, size and last write time. One line, equal as long as none of them changed.
+std::string SourcesState(const fs::path& content) {
+    std::vector<std::string> files;
+    const auto add = [&](const fs::path& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        const auto written = static_cast<long long>(fs::last_write_time(file, ec).time_since_epoch().count());
+        files.push_back(file.generic_string() + " " + std::to_string(size) + " " + std::to_string(written));
+    };
+    add(balance::SelfPath());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(content, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) add(it->path());
+    // A directory is walked in no fixed order.
+    std::sort(files.begin(), files.end());
+    return JsonLine(files);
+}
+
+// The rows a sweep that stopped early left in `path`, by the command line that played them. None
+// when there is no such file or it was begun in another state.
+std::map<std::string, std::string> KeptRows(const fs::path& path, const std::string& state) {
+    std::map<std::string, std::string> rows;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != state) return rows;
+    while (std::getline(in, line)) {
+        // A line cut short is no whole array and is passed over, as an empty one is.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_array() || j.size() != 2 || !j.front().is_string() || !j.back().is_string()) continue;
+        const std::string row = j.back().get<std::string>();
+        balance::Run run;
+        if (balance::ParseRun(row, run)) rows[j.front().get<std::string>()] = row;
+    }
+    return rows;
+}
+
+// The first row in a child's output, or "" when it has none. Takes only lines closed by a
+// newline, so a last line cut short is never parsed; lines that are no run are passed over.
+std::string RowOf(const std::string& out) {
+    std::size_t from = 0;
+    for (std::size_t to; (to = out.find('\n', from)) != std::string::npos; from = to + 1) {
+        const std::string line = out.substr(from, to - from);
+        balance::Run run;
+        if (balance::ParseRun(line, run)) return line;  // the level itself; nothing follows a regular level
+    }
+    return {};
+}
 }  // namespace
 
 // Checks every option and loads the content first, returning 2 before any run starts, then queues
-// the runs, gathers their rows and writes the report. It returns 1 when the runs could not be
+// the runs, plays those without a row kept from a sweep that stopped early, gathers the rows and
+// writes the report. It returns 1 when the runs could not be
 // started or a file not written. A single run that fails is recorded as a crash and leaves the
 // status at 0.
 int app::RunBalance(const BalanceOptions& o) {
@@ -194,10 +253,12 @@
         int level;
         int32_t seed;
         int sweep = -1;  // the START PARTS sweep's entry this run belongs to; -1: the main runs
+        std::string row{};     // as its child printed it; empty when none came
+        bool crashed = false;  // no row, or a nonzero exit status
     };
     std::vector<Job> jobs;
-    // commands[i] starts the run that jobs[i] describes. The callback gets only the index, so the
-    // two must grow together.
+    // commands[i] starts the run that jobs[i] describes. The runs left to play are picked from both
+    // by index, so the two must grow together.
     std::vector<std::vector<std::string>> commands;
     app::LevelRunOptions run;
     run.timeout = o.timeout;
@@ -250,45 +311,48 @@
     const int parallel = o.jobs > 0 ? o.jobs : cores;
     std::fprintf(stderr, "rungs balance: %zu runs, %d at a time\n", jobs.size(), parallel);
 
-    std::vector<balance::Run> runs;
-    std::string rows;
-    std::size_t done = 0, reported = 0;
+    // Rows go into this file as they come and stay there until the report is written. The command
+    // line is the key, so a run with any other setting is not mistaken for a kept one.
+    const fs::path partial = fs::path(o.out) / "runs.partial.jsonl";
+    const std::string state = SourcesState(o.content);
+    const std::map<std::string, std::string> kept = KeptRows(partial, state);
+    // left[k] starts the run of jobs[toPlay[k]].
+    std::vector<std::size_t> toPlay;
+    std::vector<std::vector<std::string>> left;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto found = kept.find(JsonLine(commands[i]));
+        if (found != kept.end()) {
+            jobs[i].row = found->second;
+        } else {
+            toPlay.push_back(i);
+            left.push_back(std::move(commands[i]));
+        }
+    }
+    std::size_t done = jobs.size() - left.size();
+    std::size_t reported = done * 10 / jobs.size();
+    if (done > 0)
+        std::fprintf(stderr, "rungs balance: %zu of %zu runs kept from a sweep that stopped early\n", done, jobs.size());
+    if (kept.empty() && !WriteFile(partial, state + "\n")) return 1;
+    std::ofstream journal(partial, std::ios::binary | std::ios::app);
+    // Closes a last line that was cut short, so the first new row does not run on from it.
+    journal << '\n';
+
     std::string error;
-    // Called with a job's index and result. It changes runs, rows, sweeps and the counters without
-    // a lock, so calls must not overlap.
-    const bool started = balance::RunJobs(commands, parallel, [&](std::size_t i, balance::JobResult& r) {
-        const Job& job = jobs[i];
-        balance::Run one;
-        bool any = false;
-        std::size_t from = 0;
-        // Takes only lines closed by a newline, so a last line cut short is never parsed; lines
-        // that are no run are passed over.
-        for (std::size_t to; (to = r.out.find('\n', from)) != std::string::npos; from = to + 1) {
-            const std::string line = r.out.substr(from, to - from);
-            if (!balance::ParseRun(line, one)) continue;
-            any = true;
-            // Parsed again as plain JSON, so the row keeps all its fields in order and only gains
-            // the bot and any upgrades.
-            nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
-            j["bot"] = job.bot;
-            const auto& played = job.sweep < 0 ? upgrades : sweeps[static_cast<std::size_t>(job.sweep)].upgrades;
-            if (!played.empty()) j["upgrades"] = game::UpgradeLevelsText(played);
-            rows += j.dump() + "\n";
-            break;  // the level itself; nothing follows a regular level
-        }
-        // A row is not enough: a nonzero exit status also makes the run a crash. one is reset
-        // first, so nothing parsed from the output reaches the figures.
-        if (!any || r.status != 0) {
+    // Called with an index into left and the result. It changes jobs, the journal and the counters
+    // without a lock, so calls must not overlap.
+    const bool started = left.empty() || balance::RunJobs(left, parallel, [&](std::size_t k, balance::JobResult& r) {
+        Job& job = jobs[toPlay[k]];
+        job.row = RowOf(r.out);
+        // A row is not enough: a nonzero exit status also makes the run a crash. A crash is not
+        // kept, so a repeated sweep plays it again.
+        job.crashed = job.row.empty() || r.status != 0;
+        if (job.crashed) {
             std::fprintf(stderr, "rungs balance: %s, level %d, seed %d: no row (exit status %d)%s%s", job.bot.c_str(), job.level,
                          job.seed, r.status, r.err.empty() ? "" : ": ", r.err.empty() ? "\n" : r.err.c_str());
-            one = balance::Run{};
-            one.level = job.level;
-            one.seed = job.seed;
-            one.outcome = "crash";
-        }
-        one.bot = job.bot;
-        if (job.sweep < 0) runs.push_back(one);
-        else sweeps[static_cast<std::size_t>(job.sweep)].runs.push_back(one);
+        } else {
+            // Flushed at once: what is still buffered when the sweep is interrupted is lost.
+            journal << JsonLine({JsonLine(left[k]), job.row}) << '\n' << std::flush;
+        }
         ++done;
         // Reports when the finished tenths change: of 40 runs the 4th is the first to print, as 4
         // * 10 / 40 = 1 while 3 * 10 / 40 is still 0.
@@ -299,7 +363,37 @@
     }, error);
     if (!started) {
         std::fprintf(stderr, "rungs balance: %s\n", error.c_str());
+        std::fprintf(stderr, "rungs balance: the rows so far are in %s; the same command plays the rest\n",
+                     partial.string().c_str());
         return 1;
+    }
+    journal.close();
+
+    // In the order of the jobs, so the report is the same whether a row was played now or kept.
+    std::vector<balance::Run> runs;
+    std::string rows;
+    for (const Job& job : jobs) {
+        balance::Run one;
+        if (!job.row.empty()) {
+            balance::ParseRun(job.row, one);
+            // Parsed again as plain JSON, so the row keeps all its fields in order and only gains
+            // the bot and any upgrades.
+            nlohmann::ordered_json j = nlohmann::ordered_json::parse(job.row);
+            j["bot"] = job.bot;
+            const auto& played = job.sweep < 0 ? upgrades : sweeps[static_cast<std::size_t>(job.sweep)].upgrades;
+            if (!played.empty()) j["upgrades"] = game::UpgradeLevelsText(played);
+            rows += j.dump() + "\n";
+        }
+        if (job.crashed) {
+            // Reset first, so nothing parsed from the output reaches the figures.
+            one = balance::Run{};
+            one.level = job.level;
+            one.seed = job.seed;
+            one.outcome = "crash";
+        }
+        one.bot = job.bot;
+        if (job.sweep < 0) runs.push_back(one);
+        else sweeps[static_cast<std::size_t>(job.sweep)].runs.push_back(one);
     }
     // Only now is runs complete, so the sweep entry that was not queued gets its copies of the
     // human runs here.
@@ -315,6 +409,8 @@
     if (!WriteFile(dir / "runs.jsonl", rows) || !WriteFile(dir / "report.json", figures.dump(2) + "\n") ||
         !WriteFile(dir / "index.html", balance::ReportPage(figures)))
         return 1;
+    // The report is whole, so the next sweep into this directory starts afresh.
+    fs::remove(partial, ec);
     // The page's path goes to stdout, apart from the progress and errors on stderr.
     std::printf("%s\n", (dir / "index.html").string().c_str());
     return 0;
